The select that reads call-log rows lists its columns in one place, and the code that fills a CallLogRecord reads them back by bare position numbers in another. Adding, removing or moving a column means renumbering by hand, and a slip still compiles: the list would just show a carrier as a recording identifier or lose its note marks. Rework how these rows are read so that each column and the field it fills are stated together and positions follow from that. The statements run, the records returned and their order must stay exactly as they are.

The call log is read through one select, kRows, whose eleven result columns are written out as a single string. ReadAll then picks the values up with query.Int(0), query.Text(1) and so on up to query.Int(10). The only link between the two is the order in which the names happen to stand in the string, and the comment above ReadAll admits as much: any change to the column list must be made there as well.

That is a weak arrangement because nothing checks it. SqlStatement reads any column as text or as an int, and NULL reads as an empty text or 0, so a wrong position does not fail. It gives a plausible but wrong value, and the compiler has no opinion on it.

Suppose someone puts a call length column directly after type and forgets the numbers. Take a row with length 42, areacode "广东广州", corp "移动", no recording, no nuisance label and one note. Under the present lines, query.Text(6) now yields "42" and query.Text(7) yields "广东广州", so the attribution becomes "广东广州|42". The recordGuid field receives "移动", which makes an unrecorded call look recorded. Position 10 now holds the empty nuisance text, which reads as 0, so hasNote is false although the note exists.

What I want is one table in which each entry holds the SQL of a column and the way its value gets into the row. The select text is joined from that table, and ReadAll walks the same table with a running position. With that in place, the same length column inserted after type needs one entry and a field to hold it. The areacode, corp and later entries move along by themselves, and the row above still gives "移动|广东广州", an empty recordGuid and a true hasNote.

The smaller alternative is an enum of positions beside the string. It would give the numbers names, but the enum and the select would still be two lists that must agree by hand, so the failure I describe stays possible. Reading columns by their result names at run time is no option either, because SqlStatement offers access by index only, and widening it would be a bigger change for a problem that belongs to this table.

Two of the columns, areacode and corp, have no field in CallLogRecord. They exist only to make the attribution text. I do not want special cases in the table for them, and I do not want to add members to the record that the lists receive. So the row being read is a local struct, LogRow, which derives from CallLogRecord and adds those two texts. Every column then fills a member of the same object, and only the CallLogRecord part is moved into the result vector. Slicing off the two extra texts at that point is intended.

For the reading itself I prefer one function template over a lambda per column. ReadField takes the member pointer as its template argument and looks at the member's type: a QString is read with Text, a bool as Int not equal to 0, and an int with Int. This matches what ReadAll does for each field today. It also removes a second way to go wrong, since nobody chooses the accessor separately from the field. A member of another type, such as a qint64, stops at a static_assert instead of being narrowed silently.

The member pointers of the inherited fields have the type of CallLogRecord's members, while those of areacode and corp belong to LogRow. Declaring the template parameter as auto accepts both, and applying a base member pointer to a LogRow is ordinary C++. The code already relies on std::string_view and std::optional, so C++17 is available and auto template parameters and if constexpr come with it.

The attribution and nameIsPhone values depend on several columns, so they cannot be computed while a single column is read. They move into FillDerived, which ReadAll calls once all the columns of a row are in. That also makes them independent of the order of the table, so an entry can be moved without thinking about what is computed from it. The expressions are the same: an areacode of "广东广州" with an empty corp still gives "未知号码", and "中国移动" with "广东广州" still gives "移动|广东广州".

The select has to remain the same text as it is now. Joining the entries with a comma and a space between "select " and " from table_log" reproduces kRows exactly, including the exists subquery for the note mark, so SQLite sees the same statement and plans it in the same way. I build the string on first use in RowsSelect, as a function-local static. This avoids repeating the join on each read, and it avoids a std::string at namespace scope that would be constructed at program start.

The three readers that use kRows have to follow. Load appends its order clause and GetEntry its id filter, and both can add to the std::string directly instead of wrapping a string_view first. GetEntries passes the select to PrepareForIds, which takes a std::string_view, so the string converts without further work. None of the three changes what it appends, so Load stays newest first and GetEntries keeps returning rows in no particular order.

The cost per row is small. Today a record is constructed in place with emplace_back, whereas a LogRow is filled first and then moved, which amounts to moving a handful of QString handles. There is also one indirect call per column. Next to stepping SQLite and converting its texts to QString, I expect neither to matter, even for a long log.

Several comments name kRows or describe positions, and they become false if left alone. The overview at the top of the file should say that the select comes from the column table and that the attribution is built in FillDerived. The remark in HasNote compares its id test with the one in the exists subquery, so it needs to point at the place where that subquery now stands. The test in HasNote itself is a separate statement and is not part of this work.

A test should pin down the whole record rather than single fields. I would store a row with a distinct value in every column and a note attached, then check every member from GetEntry, and compare the same row as returned by Load and GetEntries. A second row with no corp, no note and a name equal to the phone covers "未知号码", a false hasNote and a true nameIsPhone. These expectations hold under the present code as well, which is exactly what makes them useful for a rewrite that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the call log under the connection's lock, with each method taking the lock for
- * its own statements. Every read runs one select, kRows, which adds a note mark per row through an
- * exists subquery on table_notepad. ReadAll turns those rows into CallLogRecords and builds the
+ * its own statements. Reads of whole rows share one select, built from kColumns, which names each
+ * column beside the field it fills and adds a note mark per row through an exists subquery on
+ * table_notepad. ReadAll turns those rows into CallLogRecords, and FillDerived builds the
  * attribution text from carrier and place. Add and SetLength return the id of the row they wrote
  * or 0, and LinkRecording can hand back its row's id through linkedId, so a list can read just
  * that row again with GetEntry or GetEntries.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace tamberlink {
 
@@ -24,41 +28,98 @@
 constexpr const char* kAddFailed = "插入通话记录失败：";
 constexpr const char* kDeleteFailed = "删除通话记录失败: ";
 
-// The call log's columns and each row's note mark, in one statement that finds the notes
-// through the index on their call.
-constexpr std::string_view kRows =
-    "select id, name, phone, head, date_time, type, areacode, corp, record_guid, nuisance, "
-    "exists(select 1 from table_notepad where table_notepad.cid=table_log.id and "
-    "table_notepad.id>0) from table_log";
+// A row while its columns are read: the record, and the two stored texts that serve only to
+// build its attribution.
+struct LogRow : CallLogRecord {
+    QString areacode;
+    QString corp;
+};
+
+// One column of the select, and the function that stores its value in a row.
+struct LogColumn {
+    std::string_view sql;
+    void (*read)(LogRow& row, const SqlStatement& query, int column);
+};
+
+// The field's own type decides how the column is read, so the two cannot disagree.
+template <auto Field>
+void ReadField(LogRow& row, const SqlStatement& query, int column) {
+    auto& field = row.*Field;
+    using FieldType = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<FieldType, QString>) {
+        field = query.Text(column);
+    } else if constexpr (std::is_same_v<FieldType, bool>) {
+        field = query.Int(column) != 0;
+    } else {
+        static_assert(std::is_same_v<FieldType, int>, "no way to read a field of this type");
+        field = query.Int(column);
+    }
+}
+
+// The call log's columns, each with the field it fills. The select and ReadAll both follow this
+// order, so a column is added, moved or dropped here alone.
+constexpr LogColumn kColumns[] = {
+    {"id", ReadField<&LogRow::id>},
+    {"name", ReadField<&LogRow::name>},
+    {"phone", ReadField<&LogRow::phone>},
+    {"head", ReadField<&LogRow::head>},
+    {"date_time", ReadField<&LogRow::dateTime>},
+    {"type", ReadField<&LogRow::type>},
+    {"areacode", ReadField<&LogRow::areacode>},
+    {"corp", ReadField<&LogRow::corp>},
+    {"record_guid", ReadField<&LogRow::recordGuid>},
+    {"nuisance", ReadField<&LogRow::nuisanceLabel>},
+    // The note mark, which finds the notes through the index on their call.
+    {"exists(select 1 from table_notepad where table_notepad.cid=table_log.id and "
+     "table_notepad.id>0)",
+     ReadField<&LogRow::hasNote>},
+};
+
+// The select of every column in kColumns, without a where or order clause; joined on first use.
+const std::string& RowsSelect() {
+    static const std::string sql = [] {
+        std::string text = "select ";
+        std::string_view separator;
+        for (const LogColumn& column : kColumns) {
+            text += separator;
+            text += column.sql;
+            separator = ", ";
+        }
+        text += " from table_log";
+        return text;
+    }();
+    return sql;
+}
+
+// Fills the fields that depend on several columns, once all of them are read.
+void FillDerived(LogRow& row) {
+    // A missing part makes the whole text the unknown text, never half a pair; otherwise it is
+    // carrier, then '|', then place, with every 中国 removed from the joined text, e.g. corp
+    // "移动" and areacode "广东广州" give "移动|广东广州".
+    row.attribution =
+        row.areacode.isEmpty() || row.corp.isEmpty()
+            ? NumberAttribution::UnknownText()
+            : QString(row.corp + u'|' + row.areacode).remove(QStringLiteral("中国"));
+    // Add stores the number itself as the name when no contact has it, so a name equal to the
+    // phone marks a call with no known contact.
+    row.nameIsPhone = row.name.compare(row.phone, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
-// Columns are read by their position in kRows, so any change to that select's column list must be
-// made here as well; the query is read to its end.
+// The query must come from RowsSelect, whose columns stand in the order of kColumns; it is read
+// to its end.
 std::vector<CallLogRecord> CallLogTable::ReadAll(SqlStatement& query) {
     std::vector<CallLogRecord> rows;
     while (query.Next()) {
-        CallLogRecord& row = rows.emplace_back();
-        row.id = query.Int(0);
-        row.name = query.Text(1);
-        row.phone = query.Text(2);
-        row.head = query.Text(3);
-        row.dateTime = query.Text(4);
-        row.type = query.Int(5);
-        const QString areacode = query.Text(6);
-        const QString corp = query.Text(7);
-        row.recordGuid = query.Text(8);
-        row.nuisanceLabel = query.Text(9);
-        row.hasNote = query.Int(10) != 0;
-        // A missing part makes the whole text the unknown text, never half a pair; otherwise it is
-        // carrier, then '|', then place, with every 中国 removed from the joined text, e.g. corp
-        // "移动" and areacode "广东广州" give "移动|广东广州".
-        row.attribution = areacode.isEmpty() || corp.isEmpty()
-                              ? NumberAttribution::UnknownText()
-                              : QString(corp + u'|' + areacode).remove(QStringLiteral("中国"));
-        // Add stores the number itself as the name when no contact has it, so a name equal to the
-        // phone marks a call with no known contact.
-        row.nameIsPhone = row.name.compare(row.phone, Qt::CaseInsensitive) == 0;
+        LogRow row;
+        int position = 0;
+        for (const LogColumn& column : kColumns) {
+            column.read(row, query, position++);
+        }
+        FillDerived(row);
+        // Only the CallLogRecord part is kept; areacode and corp have served their purpose.
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -66,15 +127,15 @@
 std::vector<CallLogRecord> CallLogTable::Load() {
     const auto lock = connection_.Lock();
     // Descending id is what gives Load its newest-first order.
-    SqlStatement query = connection_.Prepare(std::string(kRows) + " order by id desc");
+    SqlStatement query = connection_.Prepare(RowsSelect() + " order by id desc");
     return ReadAll(query);
 }
 
 std::optional<CallLogRecord> CallLogTable::GetEntry(int id) {
     const auto lock = connection_.Lock();
-    // kRows has no where clause of its own, so the id filter is appended and at most the rows with
-    // that id come back.
-    SqlStatement query = connection_.Prepare(std::string(kRows) + " where id=?");
+    // RowsSelect has no where clause of its own, so the id filter is appended and at most the rows
+    // with that id come back.
+    SqlStatement query = connection_.Prepare(RowsSelect() + " where id=?");
     query.Bind(1, id);
     std::vector<CallLogRecord> rows = ReadAll(query);
     if (rows.empty()) {
@@ -97,7 +158,7 @@
     const auto lock = connection_.Lock();
     // The rows come back in whatever order the query yields, not in the order of ids; ids with no
     // row are simply absent.
-    SqlStatement query = connection_.PrepareForIds(kRows, ids);
+    SqlStatement query = connection_.PrepareForIds(RowsSelect(), ids);
     return ReadAll(query);
 }
 
@@ -140,7 +201,7 @@
 bool CallLogTable::HasNote(int id) {
     const auto lock = connection_.Lock();
     // Only the first note row of the call is checked, and it counts when its id is above 0, the
-    // same test kRows's exists subquery uses.
+    // same test the exists subquery in kColumns uses.
     SqlStatement query = connection_.Prepare("select id from table_notepad where cid=?");
     query.Bind(1, QString::number(id));
     return query.Next() && query.Int(0) > 0;
